Reading contacts from CSV only works when the fields are separated by commas. Spreadsheet programs in many regional settings save the same table with semicolons or tabs, and some put a line such as "sep=;" in front. Today such files are refused as having no name column, although the headings are correct.

Please accept semicolon- and tab-separated contact files when the heading row has no comma outside quotes, and honour a leading "sep=" line that names a comma, semicolon or tab. Messages must still give true line numbers, including the one about a missing name column. Files with comma-separated headings must read as before, and written files stay as they are.

The cause is in csvRows. Outside quotes, the only character that ends a field within a line is the literal `u','`. A heading row such as `姓名;电话` therefore never splits and arrives as one field holding the whole text. That single heading matches no known column, so the check in readContactCsv for a Name, First or Last column fails, and the file is refused with the message that it is not a contact CSV.

Take `姓名;电话`, CRLF, `张三;13800138000` as an example. Under the present lines, the first row has the single field `姓名;电话`, `columns` contains none of the three name columns, and the result is one problem and no contacts. Once the separator is known to be a semicolon, the first row has the fields `姓名` and `电话`, and the second has `张三` and `13800138000`, which is what the column mapping needs. Nothing after the splitting has to learn about separators.

The separator has to come from the file, because readContactCsv receives only the bytes. Its callers choose between CSV and vCard and pass nothing else, so a parameter would need a question to the user that the program has no place for. The heading row is the best evidence: it is short, and it holds column names rather than free text. Counting characters over the whole file would be worse, since notes and addresses may hold any number of commas and semicolons.

The rule I want is deliberately one-sided. If the heading row has a comma outside quotes, the separator is the comma, whatever else the row contains. Only when there is no such comma do I take the first semicolon or tab found outside quotes, and with none of the three I stay with the comma. This keeps the present result for every file whose headings are separated by commas, even if one heading happens to contain a semicolon. The price is that a semicolon file with an unquoted comma in a heading is still read as comma-separated, unless its first line declares the separator.

The scan must agree with csvRows about what the heading row is. csvRows makes no row from an empty line, so blank lines in front of the headings have to be skipped by the scan too. I keep an `anything` flag with the same meaning there and stop at the first line break after it is set. Quotes simply toggle a flag. A doubled quote toggles it twice and leaves the scan inside the quoted text, so `"a;b"` contributes no separator. If a quote in the headings is never closed and no comma stands outside quotes before it, the scan runs to the end of the text, and csvRows can still report the open quote as it does now.

The `sep=` line is a different case, because it is an explicit statement. When the text begins with `sep=` in any case, followed by a comma, semicolon or tab and then a line break, I trust it and do not look at the headings at all. I limit it to these three characters, so a quote or a letter can never become the separator. A first line that does not match this form is treated as an ordinary row, as it is today.

That line must not become a row, since `rows.first()` is taken as the headings. It still counts as a line of the file, however. So the detection has to return three things: the separator, the position where the rows begin, and the line number at that position. A small struct, `Layout`, whose defaults are a comma, position 0 and line 1, carries them. The defaults are exactly the values csvRows starts from now, so the ordinary comma path returns a default `Layout` and parsing begins as before.

I considered cutting the `sep=` line off the text before calling csvRows. That would make every later line number one too small, and those numbers are how a user finds a rejected row. With `sep=;`, CRLF, `姓名;电话`, CRLF, `张三;13800138000`, the rows begin at position 7 and line 2, so the headings are on line 2 and 张三 is on line 3, as an editor would show them. I also considered replacing semicolons with commas in advance, but that would corrupt unquoted values such as `Acme, Ltd` in a semicolon file.

The message about the missing name column has the line number 1 written into its text. That is wrong once a `sep=` line can stand above the headings, so I take the number from `rows.first().line`. This also changes the number for a file that has blank lines before its headings: with one blank line the message now names line 2, where the headings really are. For headings on the first line, the text is identical to the present one.

A file that contains nothing but a `sep=` line gives no rows, so it falls into the existing branch that reports an empty file. That seems the right answer, because there are no headings to complain about. The branch needs no new code, only a word in its comment.

Writing needs no change in behaviour. The heading line that writeContactCsv produces is a fixed text full of commas, so reading it back settles on the comma at once, whatever the contacts contain. I want that recorded in the comment there, because it is now a property that the round trip depends on. Someone who changed the separator of that line, or cut it down to one column, should know that the reader looks at it.

Tests should pin down the semicolon and tab versions of one small table, each giving the same contacts as the comma version, and a semicolon file with an unquoted comma in a value. They should also cover comma headings where one heading contains a semicolon, blank lines above semicolon headings, and a quoted heading that contains a semicolon. For the `sep=` line, I would check both a successful read and the line numbers in two problems: a row without a name, and headings without a name column. The existing round trip of written contacts already guards the comma path.

@@ -1,8 +1,9 @@
 /*
  * Reads contacts from CSV files whose headings are the program's own Chinese ones or the English
  * ones of common address-book exports, and writes contacts back in the program's own
- * thirteen-column layout. readContactCsv strips a UTF-8 byte order mark, decodes the text and
- * splits it into rows with csvRows. It then maps each heading of the first row to a Column through
+ * thirteen-column layout. readContactCsv strips a UTF-8 byte order mark, decodes the text, finds
+ * its separator (a comma, a semicolon or a tab) with layoutOf and splits the text into rows with
+ * csvRows. It then maps each heading of the first row to a Column through
  * headingOf, and contactOfRow turns each later row into a Contact. Values with no field of their
  * own go to the notes through a ContactReport, unknown columns are reported as left out, and both
  * land in result.changed. Rows that cannot be used are listed in result.problems.
@@ -155,20 +156,64 @@
     QStringList fields;
 };
 
-// Splits CSV text into rows; a quote left open ends the text and is reported.
-QList<Row> csvRows(const QString &text, QStringList &problems)
+// What separates the fields of a file, and where its rows begin.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0;  // after a "sep=;" line, else the start of the text
+    int line = 1;         // the number of the line at start
+};
+
+// Finds the separator: the one a first line "sep=;" names, else the one the heading row uses.
+Layout layoutOf(const QString &text)
+{
+    // Spreadsheet programs put such a line in front of the headings. It is no row, but it counts
+    // as a line, so the rows begin on line 2.
+    static const QRegularExpression separatorLine(QStringLiteral("^sep=([,;\\t])(?:\\r\\n|\\r|\\n)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = separatorLine.match(text); match.hasMatch())
+        return {match.captured(1).at(0), match.capturedEnd(), 2};
+    // Any comma outside quotes in the heading row settles on the comma. Without one, the first
+    // semicolon or tab outside quotes is the separator.
+    Layout layout;
+    bool found = false;
+    bool quoted = false;
+    bool anything = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote toggles twice and so stays inside the quoted text.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'\n' || c == u'\r') {
+            // Empty lines before the headings give no row in csvRows and are passed over here too.
+            if (anything)
+                break;
+            continue;
+        } else if (c == u',') {
+            return {};
+        } else if (!found && (c == u';' || c == u'\t')) {
+            layout.separator = c;
+            found = true;
+        }
+        anything = true;
+    }
+    return layout;
+}
+
+// Splits CSV text into rows by its layout; a quote left open ends the text and is reported.
+QList<Row> csvRows(const QString &text, const Layout &layout, QStringList &problems)
 {
     QList<Row> rows;
-    Row row{1, {}};
+    Row row{layout.line, {}};
     QString field;
-    int line = 1;
-    // quoted is true inside quotes. anything records that the line had a quote, comma or
-    // character, so a line holding only "" or a comma still makes a row while an empty line does
-    // not.
+    int line = layout.line;
+    // quoted is true inside quotes. anything records that the line had a quote, separator or
+    // character, so a line holding only "" or a separator still makes a row while an empty line
+    // does not.
     bool quoted = false;
     bool anything = false;
     int quoteLine = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -196,7 +241,7 @@
             quoted = true;
             quoteLine = line;
             anything = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             row.fields.append(field);
             field.clear();
             anything = true;
@@ -434,9 +479,9 @@
     // These three bytes are the UTF-8 byte order mark that writeContactCsv puts in front. They are
     // removed before decoding.
     const QString text = decodeUserText(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    const QList<Row> rows = csvRows(text, result.problems);
+    const QList<Row> rows = csvRows(text, layoutOf(text), result.problems);
     // A file whose only text is an unclosed quote on its first line gets both the quote message
-    // and this one.
+    // and this one. A file with nothing after its "sep=" line counts as empty too.
     if (rows.isEmpty()) {
         result.problems.append(QStringLiteral("文件是空的"));
         return result;
@@ -451,7 +496,8 @@
     // A file needs a name, given-name or family-name column; a middle-name column alone is not
     // enough.
     if (!columns.contains(Column::Name) && !columns.contains(Column::First) && !columns.contains(Column::Last)) {
-        result.problems.append(QStringLiteral("第 1 行：没有姓名一栏，不是联系人的 CSV 文件"));
+        // The headings need not stand on line 1: a "sep=" line or empty lines may come first.
+        result.problems.append(QStringLiteral("第 %1 行：没有姓名一栏，不是联系人的 CSV 文件").arg(rows.first().line));
         return result;
     }
     // Row 0 holds the headings. Each data row keeps its own file line for the messages.
@@ -469,7 +515,8 @@
 QByteArray writeContactCsv(const QList<Contact> &contacts)
 {
     // Every heading here is known to plainHeading, so a written file reads back into the same
-    // fields. Lines end in CRLF.
+    // fields. Its commas also tell layoutOf the separator, whatever the contacts hold. Lines end
+    // in CRLF.
     QString text = QStringLiteral("姓名,网名,性别,出生年月,电话,电子邮件,QQ号码,工作单位,家庭地址,邮编,主页,类别,备注\r\n");
     for (const Contact &contact : contacts) {
         // The order must match the heading line. Sex is written 男 or 女, which reading maps back.
